The RMON menu tables rest on rules that nothing checks. If someone forgets the empty item that closes a descriptor array, puts one too early, nests an entry under something that is not a menu, or gives an editor a key count that does not fit its columns, the file still compiles and the mistake shows up only at run time. The same goes for an RMON state editor that forgets to refresh the menu. Such a malformed table should stop the build instead. The menu, its captions and its dialogs must stay as they are today.

The descriptor arrays and `kRecords` are plain `const` arrays, and their rules exist only as convention and comments. A descriptor array is read until an item whose `oid` is null, and a menu group is read until a record whose caption is null. Nothing in these lines confirms that either terminator is there, or that it stands in the last place. The compiler accepts any array of the right element type, so a slip while adding a row becomes a run-time fault.

There are two ways to get the terminator wrong, and they fail differently. A missing one lets the reader walk past the end of the array, which is undefined behaviour and may appear to work by luck. One that comes too early is quieter, because the rows after it simply never appear. I therefore want a check that the end mark is in the last element and in no earlier one, not merely that one exists somewhere.

The records carry further rules. `depth` places a record under the nearest menu record above it with a smaller depth, so a step deeper makes sense only directly after a menu. The comment above `kRecords` also says that the `keyCount` of 0 matches `kNetConfiguration`, and that only the RMON Control record sets `RmonMenuRefresh`. The last rule matters because the main window greys the RMON viewers from the same object that this editor writes. Without the flag, the greying would probably stay out of date after the dialog closes.

I could guard against this at run time, but these tables are constants, so a run-time guard would test the same unchanging data on each start and would still need some way to report a programming error. The project already leans towards compile-time checks: `QxColumns` exists so that a column enum can be verified with `static_assert`. Following that habit costs nothing in the running program and points at the mistake when it is made. It also keeps the work inside this file, with no change to the shared record type.

For the compiler to read the contents, the arrays have to become `constexpr`. The option lists are the one thing that could get in the way, since `CommonOptions::disabledEnabled` and `CommonOptions::rowStatus` are built at program load. The descriptors hold only their addresses, though, and the address of an object with static storage is a constant expression. The checks never look inside an option list. The helpers that make the viewer, separator, submenu and end records are already `constexpr`, so `kRecords` can follow.

Both kinds of array follow the same end rule but mark it in different members, `oid` in one and `caption` in the other. One template that takes a pointer to the member covers both, and it takes the array by reference so that it knows the real length. The key count comes from counting descriptors with the `notaccess` flag, which is how an index column is marked. I compare it with `keyCount` only for editor records, and there I also require a descriptor array, a title and a joiner, because the dialog caption is put together from the last two.

Take `kNetDefaultGateway` with its closing `{}` forgotten. Today it compiles as an array of one element, and a reader looking for a null `oid` goes on to element 1, which does not exist. With the check, the length is 1, the loop over earlier elements has nothing to do, and element 0 has a non-null `oid`, so the result is false and the build stops. As a second example, suppose the Net Configuration record said `.keyCount = 1`. Today that compiles as well. With the check, the three `readwrite` columns give a key column count of 0, which differs from 1, and the build stops again.

The depth check needs care at both ends of the list. The first record may only have depth 0, so the allowed depth starts there. After a menu it is one more than the menu's depth, and after anything else it is the depth of that record, while going back up is always fine. The end record is value-initialised with depth 0, so it passes without special treatment. Its shape is then `Menu`, the first enumerator, so the editor check skips it too.

The assertions are themselves the regression test, since each build evaluates them against the real tables. It is still worth breaking each rule once by hand to confirm that compilation fails: drop a terminator, move one up, raise a depth after a viewer, change a key count, and take the refresh flag off RMON Control. An ordinary test can pin that `rmonMenuGroup` still yields the same captions in the same order. No record or descriptor value changes, so I expect no difference for code that uses the group.

@@ -15,15 +15,27 @@
 namespace A = QxAccess;
 using namespace MenuRecords;
 
+// Whether the last element, and no earlier one, has a null end mark. Without the mark a reader
+// runs off the array; a mark that comes too early hides the elements after it.
+template <typename T, int N>
+constexpr bool endsOnlyAtLast(const T (&list)[N], const char *T::*mark)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!(list[i].*mark))
+            return false;
+    }
+    return !(list[N - 1].*mark);
+}
+
 // The switch's RMON switch; the main window reads the same object to grey the
 // RMON viewers while RMON is off.
-const QxSNMPVarItem kRmonState[] = {
+constexpr QxSNMPVarItem kRmonState[] = {
     {"EnterpriseBase.11.63.7.2.1.2.16", "RMON State", S::integer, A::readwrite, &CommonOptions::disabledEnabled},
     {},
 };
 
 // RMON2 probe configuration (probeConfig, 1.3.6.1.2.1.16.19).
-const QxSNMPVarItem kProbeBasicInformation[] = {
+constexpr QxSNMPVarItem kProbeBasicInformation[] = {
     {"1.3.6.1.2.1.16.19.1", "Probe Capabilities", S::bitstr, A::readonly, nullptr},
     {"1.3.6.1.2.1.16.19.2", "Probe Software Rev", S::displaystr, A::readonly, nullptr},
     {"1.3.6.1.2.1.16.19.3", "Probe Hardware Rev", S::displaystr, A::readonly, nullptr},
@@ -32,7 +44,7 @@
 };
 
 // netConfigTable, read as rows without keys (the ifIndex is not shown).
-const QxSNMPVarItem kNetConfiguration[] = {
+constexpr QxSNMPVarItem kNetConfiguration[] = {
     {"1.3.6.1.2.1.16.19.11.1.1", "Net Config IP Address", S::ipaddress, A::readwrite, nullptr},
     {"1.3.6.1.2.1.16.19.11.1.2", "Net Config Subnet Mask", S::ipaddress, A::readwrite, nullptr},
     {"1.3.6.1.2.1.16.19.11.1.3", "Net Config Status", S::integer, A::readwrite, &CommonOptions::rowStatus},
@@ -40,7 +52,7 @@
 };
 
 // A single scalar, so its record below is a plain editor with no key count.
-const QxSNMPVarItem kNetDefaultGateway[] = {
+constexpr QxSNMPVarItem kNetDefaultGateway[] = {
     {"1.3.6.1.2.1.16.19.12", "Net Default Gateway", S::ipaddress, A::readwrite, nullptr},
     {},
 };
@@ -52,7 +64,7 @@
 // Depth 0 entries sit on the RMON menu itself; the depth 1 entries after menu(0, "Probe Config",
 // true) belong to that submenu. Only the RMON Control record sets RmonMenuRefresh. The Net
 // Configuration record's keyCount of 0 matches kNetConfiguration, which has no key column.
-const CommandRecord kRecords[] = {
+constexpr CommandRecord kRecords[] = {
     {.depth = 0, .caption = "RMON Control", .shape = E, .items = kRmonState, .title = "RMON State",
      .joiner = " : ", .flags = CommandFlag::RmonMenuRefresh},
     viewer(0, "Statistics", "/TRmon_Statistics"),
@@ -69,6 +81,54 @@
     end(),
 };
 
+// A record may be deeper than the one above it only by one step, and only below a menu.
+constexpr bool depthsFollowMenus()
+{
+    int deepest = 0;
+    for (const CommandRecord &record : kRecords) {
+        if (record.depth < 0 || record.depth > deepest)
+            return false;
+        deepest = record.shape == CommandShape::Menu ? record.depth + 1 : record.depth;
+    }
+    return true;
+}
+
+constexpr int keyColumnCount(const QxSNMPVarItem *items)
+{
+    int n = 0;
+    for (; items->oid; ++items) {
+        if (items->access & A::notaccess)
+            ++n;
+    }
+    return n;
+}
+
+// An editor needs its descriptors, both parts of its caption and the key count of its columns.
+// The one that writes the RMON state, and no other, has the RMON menu state read again.
+constexpr bool editorsAreSound()
+{
+    for (const CommandRecord &record : kRecords) {
+        if (record.shape != E)
+            continue;
+        if (!record.items || !record.title || !record.joiner)
+            return false;
+        if (record.keyCount != keyColumnCount(record.items))
+            return false;
+        const bool refreshes = (record.flags & CommandFlag::RmonMenuRefresh) != 0;
+        if (refreshes != (record.items == kRmonState))
+            return false;
+    }
+    return true;
+}
+
+static_assert(endsOnlyAtLast(kRmonState, &QxSNMPVarItem::oid));
+static_assert(endsOnlyAtLast(kProbeBasicInformation, &QxSNMPVarItem::oid));
+static_assert(endsOnlyAtLast(kNetConfiguration, &QxSNMPVarItem::oid));
+static_assert(endsOnlyAtLast(kNetDefaultGateway, &QxSNMPVarItem::oid));
+static_assert(endsOnlyAtLast(kRecords, &CommandRecord::caption));
+static_assert(depthsFollowMenus());
+static_assert(editorsAreSound());
+
 } // namespace
 
 const CommandGroup rmonMenuGroup = {"RMON", kRecords};
